When several copies of a sheet are asked for, the count is only handed to the printer, and the page itself is drawn once. A printer that cannot multiply a job on its own therefore gives a single sheet, and nothing says that the other copies are missing.

The system printer should deliver the number of copies asked for in that case too, whether the output is paper or a PDF file. Each copy should have a sheet to itself, even with two-sided printing switched on. The chosen copy count and two-sided setting must read the same after printing, including after a failed job. Printers that multiply jobs themselves should behave as today.

`SystemPrinter::setCopies` checks the number with `requireCopies` and passes it to `QPrinter::setCopyCount`. After that, the count is entirely the print engine's business. `endDocument` starts a `QPainter` on the printer, builds a `PainterTarget`, calls `recording_.replay(page)` once and ends the painter. Nothing in that sequence looks at the copy count.

That is enough only where the engine can multiply a job. Qt makes this an explicit question: `QPrinter::supportsMultipleCopies()` says whether one job can yield several copies, and when it returns false the application is expected to print the document the required number of times. The present code never asks, so the copies are lost silently on such an output. Qt's PDF output is probably in this group, which would make the gap easy to meet without any unusual hardware.

Take a copy count of 3 on an output where `supportsMultipleCopies()` is false. Today the recording is replayed once, `painter.end()` succeeds, the state is not `QPrinter::Error`, and the user gets one page with no complaint. With the new lines `timesToDraw` returns 3, so the page is drawn, `newPage()` is called, the page is drawn again, and the same happens once more. The result is three pages. With the same count of 3 on a printer that returns true, `timesToDraw` returns 1, the page is drawn once, and the count of 3 stays with the printer exactly as now.

The recording makes this cheap to do. The page already exists as a complete list of calls before the printer is opened, and `replay` is const, so replaying it several times needs no second run of the caller's drawing code. The place for the repetition is therefore `endDocument`. Repeating in `printSheet` would start a separate job for each copy and run the drawing function again each time, and it would also affect printers that are not backed by Qt. Refusing the count in `setCopies` would be simpler, but it would turn a request we can fulfil into an error.

Drawing copies as consecutive pages has a side effect with duplex printing. If the printer is set to `DuplexLongSide`, the second copy would land on the back of the first, so three copies would come out on two sheets. Copies of a one-page sheet should be separate sheets. I considered putting a blank page between the copies, but that would leave empty pages in a PDF. Printing one-sided while the copies are drawn gives the right result on paper and in a file, because a single page has no use for the back.

The copy count needs similar care. An engine might answer that it does not support multiple copies and still pass the count on to the print system. We would then draw three pages and have each of them printed three times, giving nine. Setting the count to 1 while we draw the copies ourselves rules that out, whatever the engine does with the value.

Both settings belong to the user, and `copies()` reads the count straight from the `QPrinter`, so they have to come back afterwards. `endDocument` can leave by an exception when the painter does not start or when the page is not taken, so restoring them by hand at the end would miss those paths. A small scope object, `SeparateSheetsScope`, saves both values in its constructor and restores them in its destructor. I save Qt's own duplex value instead of translating it through `DuplexMode`, so that a value such as `DuplexAuto` survives unchanged.

The order of the locals matters. The scope is declared before the painter, so on every exit the painter is destroyed first and the printer is no longer being painted on when its settings return. I hold the scope in a `std::optional` and fill it only when more than one drawing is needed. A single copy, or a printer that multiplies jobs itself, therefore never has its settings touched, and its duplex mode still applies.

`newPage()` can fail, for instance when the job is cancelled between two copies or the output can no longer be written. `drawCopies` stops at that point and returns false. `endDocument` still calls `painter.end()` first and then raises the existing "did not take the page" error, which describes the situation well enough without a new text. Copies sent before the failure cannot be recalled, which is a limit of any print engine; the guarantee that drawing errors come before the printer sees anything is unaffected, because the recording is finished by then.

`drawCopies` draws the first page before its loop instead of counting from zero. If something else that holds the `QPrinter` left an odd count on it, one page would still come out, as it does today. Large counts do mean large output on such a printer, since every copy is real page content, but that is what was asked for, and `requireCopies` still guards what goes through `setCopies`.

Reusing one `PainterTarget` for all pages relies on the painter keeping its state across `newPage()`, which is how `QPainter` works on a paged device. `replay` prints each label at its recorded position and size, so it should not depend on where the previous copy left the current position. I still want to confirm that `PainterTarget` keeps no other per-page state.

A test can print to a PDF file with `setCopies(3)` and count the pages, comparing against `supportsMultipleCopies()` from `qprinter()` so that the expectation follows what Qt reports. It should also set `DuplexMode::LongEdge` and check that `copies()` and `duplex()` read the same after printing, once for a successful job and once with an output path that cannot be opened. A job with one copy should still give exactly one page. `FixedPrinter` keeps its single recorded page per job, so tests built on it have nothing to adapt.

@@ -3,7 +3,8 @@
  * into the sheet's unit) and the two printers: SystemPrinter over a Qt QPrinter, and FixedPrinter
  * for tests. A page is printed in a fixed order: startJob, then setFontName and drawing on
  * target(), then endDocument. Both jobs draw into a RecordingTarget first. On endDocument,
- * SystemPrintJob replays that recording through a QPainter onto the printer, and FixedPrinter::Job
+ * SystemPrintJob replays that recording through a QPainter onto the printer, once for each copy
+ * when the printer cannot multiply a job itself and once in all otherwise, and FixedPrinter::Job
  * stores it as a Page. Without a valid printer, SystemPrinter falls back to a PDF QPrinter on the
  * locale's paper, so printing then needs an output file.
  */
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 #include "platform/paintertarget.h"
 #include "render/recordingtarget.h"
@@ -56,6 +58,36 @@
         throw Error(QStringLiteral("Invalid property value: paper size"));
     }
 }
+
+// How many times the page has to be drawn to give the copies asked for: once when the printer
+// multiplies a job itself, and once for each copy when it does not.
+int timesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// While it lives, the printer prints every page it is given once and on a sheet of its own. This
+// is for copies that are drawn one after the other: with the printer's own count left in place
+// they could be multiplied a second time, and with duplex on, the second copy would land on the
+// back of the first. The user's settings come back at the end, also when printing fails.
+class SeparateSheetsScope {
+public:
+    explicit SeparateSheetsScope(QPrinter& printer)
+        : printer_(printer), copies_(printer.copyCount()), duplex_(printer.duplex()) {
+        printer_.setCopyCount(1);
+        printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    ~SeparateSheetsScope() {
+        printer_.setDuplex(duplex_);
+        printer_.setCopyCount(copies_);
+    }
+    SeparateSheetsScope(const SeparateSheetsScope&) = delete;
+    SeparateSheetsScope& operator=(const SeparateSheetsScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    int copies_;
+    QPrinter::DuplexMode duplex_;
+};
 
 // The page is first drawn on a recording and only sent once all of it could
 // be drawn: a print engine cannot take back what it has begun, so a failure
@@ -85,6 +117,13 @@
     // This is the first moment the printer sees the job; everything before it went only into the
     // recording.
     void endDocument() override {
+        // Read before the scope below sets the printer's own count to 1.
+        const int times = timesToDraw(printer_);
+        // Declared before the painter, so the settings come back only after the painter is gone.
+        std::optional<SeparateSheetsScope> separateSheets;
+        if (times > 1) {
+            separateSheets.emplace(printer_);
+        }
         QPainter painter;
         if (!painter.begin(&printer_)) {
             throw Error(QStringLiteral("The printer %1 cannot start printing").arg(printerTitle()));
@@ -94,14 +133,28 @@
         // One of the printer's own dots: the finest line it can put on paper.
         page.setVectorPenWidth(1.0 / dpi_);
         page.setFontFamily(fontFamily_);
+        const bool drawn = drawCopies(page, times);
+        // A failed end, a copy that could not be started and a printer left in its error state are
+        // reported the same way. The painter is ended in every case.
+        if (!painter.end() || !drawn || printer_.printerState() == QPrinter::Error) {
+            throw Error(QStringLiteral("The printer %1 did not take the page").arg(printerTitle()));
+        }
+    }
+
+private:
+    // Replays the recording `times` times, each on a new page; the first page is always drawn.
+    // Returns false as soon as the printer refuses to start another page.
+    bool drawCopies(PainterTarget& page, int times) {
         recording_.replay(page);
-        // A failed end and a printer left in its error state are reported the same way.
-        if (!painter.end() || printer_.printerState() == QPrinter::Error) {
-            throw Error(QStringLiteral("The printer %1 did not take the page").arg(printerTitle()));
-        }
-    }
-
-private:
+        for (int copy = 1; copy < times; ++copy) {
+            if (!printer_.newPage()) {
+                return false;
+            }
+            recording_.replay(page);
+        }
+        return true;
+    }
+
     // Gives a label's width and height in points. Qt measures on the printer in device pixels, so
     // both are divided by pixels per point. At 600 dpi that is 600/72 ≈ 8.33, so an advance of 500
     // pixels is 60 points.
@@ -236,6 +289,8 @@
     return printer_->copyCount();
 }
 
+// The count is kept in the QPrinter. When the printer cannot multiply a job itself, the print job
+// reads it there and draws the page that many times.
 void SystemPrinter::setCopies(int copies) {
     requireCopies(copies);
     printer_->setCopyCount(copies);
